The pause tests are weak on presses that must do nothing. They check only where the game stands and what is printed, so a refused press could move the menu's selection or another field unnoticed. Pausing is also meant to be refused while a demo plays behind the menu, but no test puts the game there, and none resumes from the menu.

Please cover pause, resume and toggle during a demo, and resume in the menu. Refused presses should be shown to leave the whole game state untouched, and a pause refused despite a given reason should print nothing.

The table in `EachPressFromEachPlace` describes each press by the place before it, the place after it and the printed text. The comment on `printed` says that an empty string marks a press that must change nothing. The checks after the press do not go that far: they compare `whereOf(*state)` with `c.after` and the captured output with `c.printed`. The only other fields they look at are `menuSelection` and `gameLost`, and those only when a paused game is left for the menu.

Take the row that goes back from the menu. The loop sets `menuSelection` to 1 before the press. If the press reset it to 0, `whereOf` would still return `Where::kMenu`, the output would still be empty, and the row would pass. The promise in the comment on `printed` is therefore wider than what is verified.

The second gap is the demo. `Pause.h` says that `pauseGame` returns false and prints nothing in the menu, when already paused, or behind the menu's demo. The table knows only `kMenu`, `kPlay` and `kPaused`, and `putAt` writes only `inMenu` and `paused`. If `playback` is `Playback::kDemo` and both flags are false, the present `whereOf` returns `Where::kPlay`, so a demo cannot be told from a game in play. The refusal that matters most there, a pause that would freeze a game nobody plays, has no row.

I add the demo as a fourth place instead of giving `Case` a playback column. Each row stays one place, one press, one place and one text, and the existing rows stay as they are. The new enumerator goes at the end, so the numbers that `SCOPED_TRACE` prints for the three existing places keep their meaning.

For the demo, `putAt` leaves `inMenu` and `paused` false and sets `playback`. Setting `inMenu` as well would make the rows nearly worthless, because the menu alone is already a reason to refuse. The header names the demo as a reason of its own, and the world has to move during a demo while it stands still in the menu, so a demo probably runs with `inMenu` false. With both flags false, only `playback` can explain the refusal.

The order of the questions in `whereOf` matters. The menu still comes first, as its comment says. `paused` comes next and the demo after it, so a demo that was wrongly paused reads as `Where::kPaused` and fails its row. If the demo were asked before `paused`, the function would return `Where::kDemo` in exactly the situation the row is meant to catch. `putAt` has to write `playback` on each call, with `Playback::kNone` for the other places, because the rows share one state and a demo row must not leak into whatever follows it.

For the unchanged state I rely on `GameState` itself. Its header calls it a plain value whose copy is a snapshot, and its `operator==` compares every field. I copy the state after `putAt` and after `menuSelection` is set to 1, then compare the two when `c.printed` is empty. Listing single fields would be the alternative, but such a list would miss any field added later. In the example above, the snapshot holds 1 and the state would hold 0, so the comparison is false and the row fails. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on a type without a printer would only dump bytes.

The comparison must not run for presses that do something. Pausing from play sets `paused`, so the state rightly differs from its snapshot. The empty `printed` string already separates the two groups, and going back from the menu belongs to the refused group. There `goBack` only tells the caller to quit, since its header says that the caller does the quitting, so the state should stay equal too.

The new rows are pause, resume and toggle during a demo, and resume in the menu, which completes that press for the menu. I give the demo no back row, because the header describes Escape for play, pause, a replay and the menu, and does not say what it does behind a demo. An expectation there would be a guess. For resume the contract is simple: it returns false when no game was paused, which holds both in the menu and in an unpaused demo.

The reason text deserves a test of its own. The table always presses pause without a reason, while the existing reason test starts from play and expects the line to be printed. When the window loses the focus during a demo, the caller probably passes a reason without asking first where the game stands. With the reason "the window lost the focus", a refused pause must return false and print an empty string instead of "Game paused: the window lost the focus". I loop over the menu, a paused game and the demo, and compare the whole state there as well.

Several comments become false with this and have to follow: the introduction that speaks of two flags, the note that both flags are written, and the description of an empty `printed`. What the tests should pin down is that a refused press is silent, reports false where the function returns a bool, and leaves the state equal to its snapshot. The work stays within the tests, since the headers already promise this behaviour.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// Presses pause, resume, toggle and back in the menu, in play and in a paused game, then checks
-// where the state stands and what was printed. The state's flags inMenu and paused are read as one
-// place: putAt sets it before a press and whereOf reads it after. The rows share one state and one
-// set of services, so each round must call putAt first. A second test checks the reason printed
-// with a pause.
-enum class Where { kMenu, kPlay, kPaused };
+// Presses pause, resume, toggle and back in the menu, in play and in a paused game, and the first
+// three behind the menu's demo, then checks where the state stands and what was printed. The
+// state's inMenu, paused and playback are read as one place: putAt sets it before a press and
+// whereOf reads it after. The rows share one state and one set of services, so each round must call
+// putAt first. Two more tests check the reason given with a pause: printed when the game pauses,
+// and not when the pause is refused.
+enum class Where { kMenu, kPlay, kPaused, kDemo };
 
-// The menu flag is asked first, so a state with both flags set counts as the menu.
+// The menu flag is asked first, so a state with both flags set counts as the menu. The demo is asked
+// after the pause, so a demo that was paused by mistake shows as paused.
 Where whereOf(const game::GameState& state) {
-  return state.inMenu ? Where::kMenu : state.paused ? Where::kPaused : Where::kPlay;
+  if (state.inMenu) return Where::kMenu;
+  if (state.paused) return Where::kPaused;
+  return state.playback == game::Playback::kDemo ? Where::kDemo : Where::kPlay;
 }
 
-// Both flags are written every time, so nothing of the last row's place stays behind.
+// All three fields are written every time, so nothing of the last row's place stays behind. The demo
+// leaves both flags off: its playback alone must be enough to refuse a pause.
 void putAt(game::GameState& state, Where where) {
   state.inMenu = where == Where::kMenu;
   state.paused = where == Where::kPaused;
+  state.playback = where == Where::kDemo ? game::Playback::kDemo : game::Playback::kNone;
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
     Press press;
     Where after;
     // Empty for a press that must change nothing; pauseGame and resumeGame are then expected to
-    // return false.
+    // return false, and the whole state to equal the one before the press.
     std::string printed;
   };
   const std::vector<Case> cases = {
@@ -57,6 +63,12 @@
       {Where::kPaused, Press::kBack, Where::kMenu,
        "Game left for the menu\nStopping menu sound\nStarting menu sound\n"},
       {Where::kMenu, Press::kBack, Where::kMenu, ""},
+      // Nothing is paused in the menu, so there is nothing to resume.
+      {Where::kMenu, Press::kResume, Where::kMenu, ""},
+      // Nobody plays the demo, so nobody can pause it.
+      {Where::kDemo, Press::kPause, Where::kDemo, ""},
+      {Where::kDemo, Press::kResume, Where::kDemo, ""},
+      {Where::kDemo, Press::kToggle, Where::kDemo, ""},
   };
   auto state = plinktest::silentGameState();
   auto services = plinktest::silentServices();
@@ -66,6 +78,7 @@
     // Starts off the first entry, so that the 0 expected after leaving for the menu proves a
     // reset.
     state->menuSelection = 1;
+    const game::GameState stateBefore = *state;
     plinktest::CaptureStream out;
     switch (c.press) {
       case Press::kPause:
@@ -86,11 +99,30 @@
     }
     EXPECT_EQ(whereOf(*state), c.after);
     EXPECT_EQ(out.text(), c.printed);
+    if (c.printed.empty()) {
+      // Every field counts here, not the place alone: the menu's selection stays too.
+      EXPECT_TRUE(*state == stateBefore);
+    }
     if (c.before == Where::kPaused && c.after == Where::kMenu) {
       // The menu opens on its first entry, and the game is not lost.
       EXPECT_EQ(state->menuSelection, 0);
       EXPECT_FALSE(state->gameLost);
     }
+  }
+}
+
+TEST(PauseRules, ARefusedPauseKeepsItsReasonQuiet) {
+  auto state = plinktest::silentGameState();
+  auto services = plinktest::silentServices();
+  for (const Where where : {Where::kMenu, Where::kPaused, Where::kDemo}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(where)));
+    putAt(*state, where);
+    const game::GameState stateBefore = *state;
+    plinktest::CaptureStream out;
+    EXPECT_FALSE(game::pauseGame(*state, *services, "the window lost the focus"));
+    EXPECT_EQ(whereOf(*state), where);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(*state == stateBefore);
   }
 }
 
